The map's tap-and-hold menu offers commands that have nothing to act on. Edit, delete and go to "this waypoint" can be chosen when no waypoint lies under the stylus, and cancelling a go-to can be chosen when no navigation is running. These items should be greyed out in those cases. A waypoint that was deleted after the tap should no longer count as being under it, either when the menu is built or when a command is chosen from it. If none is left, a command for "this waypoint" should do nothing, so users are not offered dead choices.

CreatePopupMenu adds the edit, delete and go-to items for "this waypoint" with plain AddItem calls, and it adds the cancel item the same way. AddItem only creates the action and stores the command id in its data, so all four come out enabled whatever the state of the map is. The Found and Not Found items already follow m_tapHits, as the comment at the top of the anonymous namespace says. The three "this waypoint" items depend on the same list in the same way, but nothing in the menu shows it.

The simplest case is a hold on an empty part of the map. The last stylus-down leaves m_tapHits empty, yet the user can still choose ID_MAP_DELETE_THIS, and HandleCommand receives it. PickTapWaypoint is declared to return 0 when there is no waypoint, so the command probably ends quietly. The user then gets no explanation of why nothing happened. With the new lines, hit is false for the empty list, and the three items are greyed out before anyone can choose them.

When several waypoints overlap, the items must stay enabled. PickTapWaypoint is documented to ask which one is meant when more than one is under the stylus, so two hits are a valid starting point for edit, delete and go to. That is why the condition is that the list is not empty, and not that it holds exactly one entry. Found and Not Found probably need a stricter rule, because their check marks describe a single record, so I leave their condition alone.

The cancel item depends on something else. It has nothing to do with the tap, only with whether a go-to is active, and m_navigation.IsNavigating() answers that directly. I read it once while the menu is built. If navigation ends by itself while the menu is open, choosing cancel still reaches HandleCommand as it does today. Stopping navigation that has already stopped is most likely harmless, so I do not add a second check for it.

The second weakness is time. m_tapHits holds ids, not records, and an id can outlive its waypoint. OnMapPopupMenu takes the hits again just before it builds the menu, so on that path the list is fresh at that moment. However, popup() returns at once, and the triggered handler runs whenever the user finally picks something. Meanwhile the event loop keeps running, and a waypoint could be deleted or the database loaded again.

Take m_tapHits as {7}, with waypoint 7 deleted while the menu is open. In the present code, choosing ID_MAP_EDIT_THIS calls HandleCommand while the list still says {7}. GetByID gives a default record for an unknown id, so a command that does not check its result could work on an empty waypoint; I would still have to check each command for that. In the new code, DropDeletedHits empties the list first. NeedsTappedWaypoint is true for that id, and the handler returns without calling HandleCommand.

With {4, 7} and waypoint 7 gone, the list becomes {4} and the command goes ahead with the one that remains. I considered refusing the command whenever any hit had disappeared. That would also reject a choice that still has a clear meaning, because waypoint 4 is then the only waypoint left under the tapped point. Dropping just the missing id gives the same result as a tap made after the deletion.

CreatePopupMenu is public, and the tests call it directly with a null parent, so it cannot rely on OnMapPopupMenu having refreshed the hits. For that reason it drops the missing ids itself before it creates the menu. I change m_tapHits itself rather than a local copy, so that the item states and the commands that run later read the same list. The visible effect is that TapHits() no longer contains a deleted id once the menu has been built. Found and Not Found should then also judge the list without it.

Filtering by id is safe because the store does not give an old id to a new waypoint: Load is documented to empty the store while the ids keep counting. An id that GetByID still finds therefore means the same waypoint that was tapped. The other approach would be to run WaypointsUnder again when the command arrives. That could pick up waypoints which were not under the stylus when the user opened the menu, for example after the map has moved with a new fix, so it would change what "this" refers to.

NeedsTappedWaypoint names the five commands that act on a tapped waypoint: edit, delete, go to, Found and Not Found. The handler needs this distinction because centring, the orientation items, creating a waypoint and clearing the track must still work on an empty spot. The check belongs in the triggered handler and not in HandleCommand, since HandleCommand is also meant for the waypoint, map and track menus. Its behaviour for direct calls stays as it is.

The helpers sit in the anonymous namespace next to AddItem, because the header does not have to know about them. DropDeletedHits takes the store by const reference and uses std::erase_if, which suits a code base that already relies on std::span. GetByID copies a whole record for each lookup, but a tap rarely hits more than a handful of waypoints, so that cost does not matter. I include vector directly, since this file now names the type itself.

A test should build the menu after a stylus-down on empty map and expect the three "this waypoint" items to be disabled. After a stylus-down on one waypoint, and again on two overlapping ones, it should expect them to be enabled. The cancel item should be checked before and after a go-to. Another case should tap a waypoint, delete it from the store and then call CreatePopupMenu, expecting TapHits() to be empty. The last one should delete the waypoint while the popup from OnMapPopupMenu is open, trigger the edit action and expect nothing to happen.

@@ -7,13 +7,17 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // Handles the stylus on the map window. A stylus-down records the drag origin (the client centre)
 // and the waypoints under the point in m_tapHits. Moves pan the map when the drag yields a target.
 // A release in Pan mode inside the Exit Pan box switches back to following the current position.
-// The tap-and-hold or right-click menu is built from the orientation state and from m_tapHits, so
-// the Found and Not Found items depend on what the last stylus-down hit.
+// The tap-and-hold or right-click menu is built from the orientation state, the navigation state
+// and m_tapHits, so the "this waypoint", Found and Not Found items depend on what the last
+// stylus-down hit. Waypoints deleted since then are taken out of m_tapHits when the menu is built
+// and again when a command is chosen from it.
 constexpr int kStateFound = 1, kStateFoundAndLogged = 5, kStateNotFound = 0;
 
 // Puts the command id into the action's data, so the menu's triggered handler can pass it back to
@@ -23,6 +27,21 @@
     QAction* action = menu->addAction(text);
     action->setData(id);
     return action;
+}
+
+// The commands that act on a waypoint under the stylus and have no meaning without one.
+bool NeedsTappedWaypoint(int id)
+{
+    return id == ID_MAP_EDIT_THIS || id == ID_MAP_DELETE_THIS || id == ID_MAP_GOTO_THIS ||
+           id == ID_MAP_FOUND || id == ID_MAP_NOT_FOUND;
+}
+
+// Takes the ids out of `hits` that the store no longer has. The store keeps counting its ids up,
+// even across a load, so an id it still finds is the waypoint that was tapped.
+void DropDeletedHits(std::vector<int>& hits, const CWaypointDB& store)
+{
+    CWaypoint record;
+    std::erase_if(hits, [&](int id) { return !store.GetByID(id, record); });
 }
 
 } // namespace
@@ -63,13 +82,24 @@
     OnMapStylusDown(point);
     QMenu* menu = CreatePopupMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &QMenu::triggered, this,
-            [this](QAction* action) { HandleCommand(action->data().toInt()); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        const int id = action->data().toInt();
+        // The program keeps running while the menu is open, so a waypoint that was under the
+        // stylus may be gone by now. With none left there is nothing for the command to act on.
+        DropDeletedHits(m_tapHits, m_view->Store());
+        if (NeedsTappedWaypoint(id) && m_tapHits.empty())
+            return;
+        HandleCommand(id);
+    });
     menu->popup(global);
 }
 
 QMenu* CMapWnd::CreatePopupMenu(QWidget* parent)
 {
+    // The hits may be older than the last deletion. They are cleaned in m_tapHits itself, so that
+    // the item states below and the commands chosen later go by the same waypoints.
+    DropDeletedHits(m_tapHits, m_view->Store());
+
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("IDR_MAP_POPUP"));
     AddItem(menu, ID_MAP_CENTRE_HERE, tr("여기를 지도 중앙으로 설정(&C)"));
@@ -87,10 +117,18 @@
     menu->addSeparator();
     AddItem(menu, ID_MAP_CREATE_HERE, tr("여기에 중요지점 생성(&H)"));
     AddItem(menu, ID_WAYPOINT_MARK, tr("현재위치에 중요지점 생성(&M)"));
-    AddItem(menu, ID_MAP_EDIT_THIS, tr("이 중요지점 수정(&E)"));
-    AddItem(menu, ID_MAP_DELETE_THIS, tr("이 중요지점 삭제(&D)"));
-    AddItem(menu, ID_MAP_GOTO_THIS, tr("이 중요지점으로 이동(&T)"));
-    AddItem(menu, ID_WAYPOINT_CANCEL_GOTO, tr("이동 취소(&C)"));
+    // "This waypoint" needs at least one under the tap. Several are fine: the command then asks
+    // which one is meant.
+    const bool hit = !m_tapHits.empty();
+    QAction* edit = AddItem(menu, ID_MAP_EDIT_THIS, tr("이 중요지점 수정(&E)"));
+    QAction* remove = AddItem(menu, ID_MAP_DELETE_THIS, tr("이 중요지점 삭제(&D)"));
+    QAction* goTo = AddItem(menu, ID_MAP_GOTO_THIS, tr("이 중요지점으로 이동(&T)"));
+    edit->setEnabled(hit);
+    remove->setEnabled(hit);
+    goTo->setEnabled(hit);
+    // Only a running go-to can be cancelled, whatever is under the tap.
+    QAction* cancelGoTo = AddItem(menu, ID_WAYPOINT_CANCEL_GOTO, tr("이동 취소(&C)"));
+    cancelGoTo->setEnabled(m_navigation.IsNavigating());
     AddItem(menu, ID_MAP_PROJECT_WAYPOINT, tr("프로젝트 중요지점 생성(&R)"));
     QMenu* geocaching = menu->addMenu(tr("지오캐싱(&G)"));
     QAction* found = AddItem(geocaching, ID_MAP_FOUND, tr("찾았음(&F)"));
